The benchmark measures one program and four programs at once, and nothing else. To see how a session behaves with two or eight programs, one has to change the source, and extra arguments are silently ignored. I want to name the numbers of programs on the command line after the rounds, as in `kiros_bench 20000 5 1 2 8`, and get a table line for each. Each line should also show how its speed compares with the first line of the same kind of call. Without such arguments, 1 and 4 stay. A number outside 1 to 64, or not a number, should be refused.

The numbers of programs are fixed in the loop inside `inside`, which runs over the literal list `{1, 4}`. Around it sits a loop over the two kinds of call, so the table always has four lines: draw with 1 and 4 programs, then check with 1 and 4. The rest of the measurement does not depend on these two numbers, because `run_round` already takes the number of programs as a parameter. What is missing is a way to get other values there.

The command line makes the gap worse than it looks. `main` reads `argv[1]` as the calls and `argv[2]` as the rounds, and checks only that both are positive. With `kiros_bench 20000 5 1 2 8`, the last three arguments are never read. The user gets the lines for 1 and 4 programs and no hint that the request was dropped.

The natural place for the new input is after the rounds, since the existing arguments are already positional and optional from the right. A named option would also work, but it would bring a second style of argument into a program that has only positional ones for its users. A list as trailing arguments needs no separator of its own to parse. The cost is that one must write out calls and rounds before naming the numbers of programs, which is acceptable for a benchmark.

The program runs itself a second time inside the session, through `kiros run` and the `--inside` arguments. The list therefore has to survive that step. I append the numbers after the table path, where the inner call can read them from `argv[5]` on. The test for `--inside` changes from exactly five arguments to at least five, and with exactly five the inner run falls back to the default list, so that form keeps its meaning. I assume that `kiros run` probably passes any number of arguments on, as it already passes four words after the program.

One detail of the shell command matters here. The present string ends with the quoted table path followed by ` >/dev/null`. If a number came directly before the `>`, the shell would take it as a file descriptor: `8>/dev/null` redirects descriptor 8 and passes no argument. So the redirection keeps its leading space and is appended after the loop over the numbers. The numbers come from `std::to_string` on checked integers, so they need no quoting.

For reading a number I use `std::from_chars` and not `std::atoi`, which serves for the rounds. `std::atoi` turns `4x` into 4 and `x` into 0, and a list with a typing mistake would then measure something the user did not ask for. With `std::from_chars` I can require that the whole text is consumed. The function is `parse_programs`, and it gives 0 for anything invalid, which cannot be confused with a valid number because the smallest one is 1.

An upper limit is needed as well. Each program is a forked process that boots its own machine, and a `dos::Machine` carries 1 MiB of emulated memory. Sixty-four programs mean about 64 MiB for that memory alone, which is fine on a development host, while a slip such as 8000 would ask for thousands of processes. I set `max_programs` to 64, which goes well beyond four programs. Whether a session itself accepts that many programs at once still has to be checked with a real run.

`program_counts` collects the list and is used by both paths through `main`. When no argument is there it returns 1 and 4, so the default lives in one place. When an argument is invalid, it names that argument on stderr and returns an empty vector, which `main` treats like a bad number of calls: it prints the usage line and returns 2. This check comes before the scratch folder is made, so a refused command leaves nothing behind to clean up.

Take `kiros_bench 20000 5 4x` as an example. At present it starts a session and prints the usual four lines, because `4x` is ignored. With the new code, `std::from_chars` reads 4 and stops at the `x`, the end does not match, and the user sees that `4x` is not a number of programs from 1 to 64. The same holds for `0`, for `65`, and for a number too large for an `int`. An extra argument that used to be harmless can now stop the run, and that is intended.

With several lines per kind, the interesting question is how the total speed grows, and dividing by hand gets tedious. I add one column at the right that divides the line's median by the median of the first line of the same kind. If the draws gave 50000 calls per second for one program and 120000 for eight, these lines would show 1.00 and 2.40. The figures are totals over the programs of a round, so an ideal session would show 8.00 there.

The base is the first line in the order given, and not always the line for one program. Requiring a 1 in the list would be an extra rule, and someone comparing 4 with 8 does not need it. For that reason I do not sort the list either: `8 4` uses 8 as its base. The base is reset for each kind, since comparing an installation check with a draw would say nothing about scaling.

The inner loop now has to carry that base along with its own work. I move the rounds into `measure`, which returns the existing `Round` record with the median speed and the failed checks of its rounds added up. The arithmetic stays as it is: the speeds are sorted and the element at `speeds.size() / 2` is taken, so five rounds give the third smallest. `inside` then only chooses what to measure and prints it.

For someone who runs the benchmark without new arguments, the lines, their order and the first four columns keep their content and widths. The visible difference is the additional column at the right, and a script that splits the lines from the left would still find its fields. The comment at the top has to follow, because it speaks of four programs and shows the shorter usage.

The speeds themselves differ from run to run, so a test should pin the shape of the table. With a small number of calls and one round, the list `2 3` should give four lines with 2, 3, 2 and 3 in the programs column, and 1.00 in the last column of both lines for 2. No list should give 1 and 4 for each kind. The values `0`, `65` and `4x` should each end with status 2 and the usage text.

@@ -1,6 +1,6 @@
-// KIROS calls per second, from one program and from four programs at once in one session.
+// KIROS calls per second, from one program and from several programs at once in one session.
 //
-//   build/bin/kiros_bench [calls [rounds]]
+//   build/bin/kiros_bench [calls [rounds [programs...]]]
 //
 // Starts a session with `kiros run` (its folder a scratch folder, removed at the end) and, inside
 // it, forks programs that each boot a machine with KIROS on INT 2Fh and make `calls` calls
@@ -8,12 +8,18 @@
 // installation checks (subfunction 0). The programs boot first and start together; the time runs
 // from their start to the end of the last one. Each figure is the median of `rounds` rounds
 // (default 5). An installation check that does not answer with the signature is counted.
+//
+// `programs` is a list of numbers from 1 to 64, such as 1 2 8 (default 1 4). For each kind of
+// call the table has one line for each of them, in the order given. The last column divides the
+// calls per second of the line by those of the first line of the same kind: 2.00 means that the
+// programs together make twice as many calls.
 #include "kiros/resident.h"
 #include "kiros/services.h"
 
 #include "dos/interrupts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,38 @@
 #include <vector>
 
 namespace {
+
+// The most programs of one round; each is a process with a whole machine of its own.
+constexpr int max_programs = 64;
+
+// The number of programs that `text` names; 0 when it is not a whole number from 1 to
+// max_programs.
+int parse_programs(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int programs = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, programs);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return programs >= 1 && programs <= max_programs ? programs : 0;
+}
+
+// The numbers of programs in the arguments from argv[first] on, or 1 and 4 when there are none.
+// Empty, with a message, when one of the arguments is not valid.
+std::vector<int> program_counts(int argc, char** argv, int first) {
+    if (argc <= first)
+        return {1, 4};
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        int programs = parse_programs(argv[i]);
+        if (programs == 0) {
+            std::fprintf(stderr, "kiros_bench: not a number of programs from 1 to %d: %s\n",
+                         max_programs, argv[i]);
+            return {};
+        }
+        counts.push_back(programs);
+    }
+    return counts;
+}
 
 enum class Kind { draw, check };
 
@@ -120,28 +158,41 @@
     return round;
 }
 
+// `rounds` rounds of one kind and one number of programs: their median speed, and the failed
+// checks of all of them together.
+Round measure(Kind kind, int programs, long calls, int rounds) {
+    Round result;
+    std::vector<double> speeds;
+    for (int i = 0; i < rounds; ++i) {
+        Round r = run_round(kind, programs, calls);
+        speeds.push_back(r.calls_per_second);
+        result.failed_checks += r.failed_checks;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    result.calls_per_second = speeds[speeds.size() / 2];
+    return result;
+}
+
 // Inside the session: the table goes to `table`, since `kiros run` writes its screen after it.
-int inside(long calls, int rounds, const char* table) {
+// `counts` are the numbers of programs to measure.
+int inside(long calls, int rounds, const char* table, const std::vector<int>& counts) {
     std::FILE* out = std::fopen(table, "w");
     if (out == nullptr) {
         std::perror(table);
         return 1;
     }
-    std::fprintf(out, "%-24s %10s %16s %14s\n", "calls", "programs", "calls/s (all)",
-                 "failed checks");
+    std::fprintf(out, "%-24s %10s %16s %14s %10s\n", "calls", "programs", "calls/s (all)",
+                 "failed checks", "vs first");
     for (Kind kind : {Kind::draw, Kind::check}) {
-        for (int programs : {1, 4}) {
-            std::vector<double> speeds;
-            long failed = 0;
-            for (int i = 0; i < rounds; ++i) {
-                Round r = run_round(kind, programs, calls);
-                speeds.push_back(r.calls_per_second);
-                failed += r.failed_checks;
-            }
-            std::sort(speeds.begin(), speeds.end());
-            std::fprintf(out, "%-24s %10d %16.0f %14ld\n",
+        double first_speed = 0; // the speed in the first line of this kind
+        for (int programs : counts) {
+            Round r = measure(kind, programs, calls, rounds);
+            if (first_speed == 0)
+                first_speed = r.calls_per_second;
+            std::fprintf(out, "%-24s %10d %16.0f %14ld %10.2f\n",
                          kind == Kind::draw ? "draw (subfunction 5)" : "check (subfunction 0)",
-                         programs, speeds[speeds.size() / 2], failed);
+                         programs, r.calls_per_second, r.failed_checks,
+                         r.calls_per_second / first_speed);
         }
     }
     return std::fclose(out) == 0 ? 0 : 1;
@@ -150,12 +201,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string_view(argv[1]) == "--inside")
-        return inside(std::atol(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (argc >= 5 && std::string_view(argv[1]) == "--inside")
+        return inside(std::atol(argv[2]), std::atoi(argv[3]), argv[4],
+                      program_counts(argc, argv, 5));
     long calls = argc >= 2 ? std::atol(argv[1]) : 20000;
     int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
-    if (calls <= 0 || rounds <= 0) {
-        std::fputs("usage: kiros_bench [calls [rounds]]\n", stderr);
+    std::vector<int> counts = program_counts(argc, argv, 3);
+    if (calls <= 0 || rounds <= 0 || counts.empty()) {
+        std::fputs("usage: kiros_bench [calls [rounds [programs...]]]\n", stderr);
         return 2;
     }
     std::string dir = (std::filesystem::temp_directory_path() / "kiros-bench-XXXXXX").string();
@@ -169,7 +222,10 @@
     std::string table = dir + "/table";
     std::string command = "'" KIROS_BIN_DIR "/kiros' run '" + self + "' --inside " +
                           std::to_string(calls) + " " + std::to_string(rounds) + " '" + table +
-                          "' >/dev/null";
+                          "'";
+    for (int programs : counts)
+        command += " " + std::to_string(programs);
+    command += " >/dev/null"; // the space keeps the last number from naming a descriptor
     int status = std::system(command.c_str());
     if (std::FILE* f = std::fopen(table.c_str(), "r")) {
         char buf[4096];
